Links in the map page lead nowhere. A click on one, such as the copyright link in the attribution line, is refused, and a link that asks for a new window gets no window. The user cannot read the terms or notices that the map points to.

A clicked http or https link should open in the user's own web browser, whether or not it asks for a new window, while the map stays in place. Scripts must not open browser windows without user interaction. A link clicked in the page itself should still appear as refused in the request list.

The map control is meant to show a map and nothing else, and the comment on CMapRequestFilter says so: links never take the control away from the map. interceptRequest enforces this by setting allowed to false for every http or https request whose resource type is ResourceTypeMainFrame. The request is then blocked and stored in m_requests with the prefix "refused ". That protects the map, but it also means that a click on a link has no useful result.

Links that ask for a new window fail in a different way. CMapPage does not override createWindow, and the default in QWebEnginePage returns a null pointer, so the engine has no page to put the link in. Because setContextMenuPolicy is called with Qt::NoContextMenu, the user cannot copy the link address from a context menu either. This matters most for attribution, since map data and map providers usually come with a link to their terms.

The filter is the wrong place to open the browser. It sees a resource type, a navigation type and a URL, but only once the navigation has already become a request. Depending on the Qt version, it may also run outside the GUI thread. QWebEnginePage::acceptNavigationRequest runs on the GUI thread, receives the navigation type, and is called before any request is made. I therefore make the decision in CMapPage.

The override acts only when three conditions hold: the type is NavigationTypeLinkClicked, the navigation is for the main frame, and the URL is http or https. It then passes the URL to QDesktopServices::openUrl and returns false. Every other navigation goes to the base implementation, so the page that the viewer loads through SetUrl takes the same path as before. A link inside a provider's subframe also keeps its present treatment, unless it asks for a new window.

I considered returning true after opening the browser and letting the filter block the request as it does today. That would need less code, but a blocked main-frame load can end in an error page, depending on the engine. Refusing the navigation in the page means that no load of the link starts, which is the safer way to keep the map on screen. Whether loadFinished(false) is still emitted for a refused navigation probably depends on the Qt version, and that still has to be checked against the map control.

Returning false has one side effect that I must make up for: the interceptor no longer sees the clicked link, so the link would vanish from the list. The interface describes Requests as the http and https requests in order, with the refused ones marked, and the map control passes that list on. I therefore move the locking and the append into a method, Record, which interceptRequest calls with its own result and the page's callback calls with false. The text of an entry is built by the same expression as before.

New windows need a different approach, because createWindow is told only the kind of window and not the URL. The usual answer in Qt WebEngine is to return a page that is never shown and to read the URL from its first navigation. CNewWindowPage does this: it opens an http or https URL in the browser, calls deleteLater on itself and returns false. Using deleteLater instead of a direct delete matters, because the engine is still calling into the page at that moment.

Lifetime needs some care, since a page must not outlive the profile it was made with. CNewWindowPage is created with the profile of CMapPage and has CMapPage as its parent, and CMapPage is itself a child of m_view. A window that is opened without a URL may never navigate, so its hidden page stays until the map page is destroyed. That is a small cost, and the page cannot be left behind when the view is deleted.

Once new windows lead somewhere, scripts gain a power that they do not have today. A provider's script that calls window.open on its own initiative could bring up the user's browser. Qt WebEngine enables JavascriptCanOpenWindows by default, which allows this without user interaction. I set the attribute to false on the page's settings, so that window.open works only in answer to a click or a key press. It costs the present pages nothing, because no window opens for them now.

For navigations in the same frame, I rely on the type that the engine reports. Some engine versions probably report a script's assignment to location as a clicked link too, and this should be checked with the provider pages. In that case the map still stays in place and the list still shows the refusal, but the browser opens as well. I do not want to add an event filter that tracks mouse presses to guard against a case that the pages may never produce.

Take an https link to a copyright page, clicked in the Leaflet map without a new window. Under the present lines, allowed starts as true because the scheme is https, then becomes false because the request is for the main frame. The list gains "refused " followed by the address, and the user sees nothing useful. Under the new lines, acceptNavigationRequest records the same string through Record(url, false), the browser opens the address, and the navigation ends there.

Take the same link with target="_blank". Today createWindow returns a null pointer, so nothing opens and the filter has no main-frame request to list. With the override, CNewWindowPage receives the URL, opens it in the browser and discards itself. I do not add this case to the list, because it is not there today and the map page itself never tried to load the address. A mailto link passes neither scheme check, so it is not handed to the browser in either case.

The scheme check is now needed in three places: the two pages and the filter. I put it in IsWebUrl and let interceptRequest use it for the starting value of allowed, which gives the same result as comparing scheme with "http" and "https" there. If openUrl returns false, for instance on a machine with no browser set up, a line goes to stderr with the "map page:" prefix. Otherwise the user would click and have no way to learn why nothing happened.

A test should register its own handler with QDesktopServices::setUrlHandler for https, so that no real browser starts. It should click a plain link and check three things: the handler receives the URL once, Url() is unchanged, and Requests() contains the entry with "refused " in front. A second case should click a target="_blank" link and expect one call to the handler and no new list entry. A third should call window.open from a script without user interaction and expect no call at all.

@@ -2,8 +2,10 @@
 // The map module: the map's browser made with Qt WebEngine (see viewer/mapbrowser.h).
 #include "viewer/mapbrowser.h"
 
+#include <QDesktopServices>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
@@ -16,11 +18,45 @@
 // What a page prints to its console once its functions are set up.
 const QString kReadyMessage = QStringLiteral("map:ready");
 
-// The page tells the viewer it is ready through its console.
+bool IsWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == "http" || scheme == "https";
+}
+
+// Shows a link in the user's own web browser.
+void OpenInUserBrowser(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        std::fprintf(stderr, "map page: cannot open %s in a web browser\n", qPrintable(url.toString()));
+    }
+}
+
+// Stands in for the new window a link or a script asks for. It is never shown: its first
+// navigation tells the address, which goes to the user's web browser, and the page goes away.
+class CNewWindowPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        if (IsWebUrl(url)) {
+            OpenInUserBrowser(url);
+        }
+        // Not at once: the engine is still calling into this page.
+        deleteLater();
+        return false;
+    }
+};
+
+// The page tells the viewer it is ready through its console. Links clicked in it open in
+// the user's web browser.
 class CMapPage : public QWebEnginePage {
 public:
-    CMapPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> ready)
-        : QWebEnginePage(profile, parent), m_ready(std::move(ready))
+    CMapPage(QWebEngineProfile* profile, QObject* parent, std::function<void()> ready,
+             std::function<void(const QUrl&)> linkRefused)
+        : QWebEnginePage(profile, parent), m_ready(std::move(ready)), m_linkRefused(std::move(linkRefused))
     {
     }
 
@@ -36,13 +72,33 @@
         }
     }
 
+    // A clicked link is refused here and shown in the user's web browser, so the map stays.
+    // Every other navigation goes on as usual, to the request filter.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (type == NavigationTypeLinkClicked && isMainFrame && IsWebUrl(url)) {
+            m_linkRefused(url);
+            OpenInUserBrowser(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+    // The address is not known yet; the page returned gets it with its first navigation.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new CNewWindowPage(profile(), this);
+    }
+
 private:
     std::function<void()> m_ready;
+    std::function<void(const QUrl&)> m_linkRefused;  // a clicked link the filter will not see
 };
 
 // Keeps the page to what its library needs: with Leaflet nothing leaves the machine but
 // tile images; a provider's map (with its key) may load what it likes. Links never take
-// the control away from the map. Also keeps a list of what went out.
+// the control away from the map; CMapPage hands the clicked ones to the user's web browser.
+// Also keeps a list of what went out and what was refused.
 class CMapRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -57,7 +113,7 @@
             return;
         }
         const viewer::MapLibrary library = m_library.load();
-        bool allowed = scheme == "http" || scheme == "https";
+        bool allowed = IsWebUrl(url);
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
             allowed = false;
         } else if (library == viewer::MapLibrary::kLeaflet) {
@@ -68,6 +124,13 @@
         if (!allowed) {
             info.block(true);
         }
+        Record(url, allowed);
+    }
+
+    // Puts a request on the list. Also called for a clicked link, which the page refuses
+    // before it becomes a request.
+    void Record(const QUrl& url, bool allowed)
+    {
         std::lock_guard<std::mutex> lock(m_lock);
         m_requests.append((allowed ? "" : "refused ") + url.toString());
     }
@@ -95,7 +158,12 @@
         m_profile->setUrlRequestInterceptor(m_filter);
         m_profile->setHttpUserAgent(m_profile->httpUserAgent() + " mubviewer");
         m_view = new QWebEngineView(parent);
-        m_page = new CMapPage(m_profile, m_view, [this] { m_hooks.ready(); });
+        m_page = new CMapPage(
+            m_profile, m_view, [this] { m_hooks.ready(); },
+            [this](const QUrl& url) { m_filter->Record(url, false); });
+        // New windows end up in the user's web browser, so a script may ask for one only in
+        // answer to the user (a click or a key).
+        m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
